Tests can read and write a widget's built-in variables by name, but not one element of a built-in array such as an alarm. Let B and SetB accept a name like "alarm[2]", so that tests can check and set a widget's timers. Plain names must keep working as they do.

B and SetB both take a built-in's name and treat it as the whole variable. SetB passes ARRAY_INDEX_NONE to Variable_SetValue, and B calls Real without an index, which defaults to the same value. A scalar such as x or image_xscale needs nothing more, but alarm is an array, and a test has no way through these helpers to say which alarm it means.

The layers below already take an index: Real has an optional index parameter, and Variable_SetValue has one in its third argument. Only the way to express it is missing. An extra index parameter on B and SetB would be the obvious form, but it changes their declarations in the fixture's header. Putting the index in the name keeps both signatures, and "alarm[2]" reads the way the scripts write it. One small parser serves both helpers, so reading and writing cannot disagree about the syntax.

Today SetB(id, "alarm[2]", 5) looks up a variable literally called "alarm[2]", so the real alarm is probably left untouched without any complaint. With the parser, the name becomes "alarm" and the index 2, and Variable_SetValue receives both. B(id, "alarm[2]") then reads the same element. SetB(block, "image_xscale", 2) contains no bracket, so it still passes the name "image_xscale" and ARRAY_INDEX_NONE, exactly as before.

Only a single index is supported. A name with no number after the bracket, such as "alarm[]", makes std::stoi throw, which googletest normally reports as a failure of the test, so a typo does not silently become element 0. The parsed name lives only as long as the call. That is safe for a registered built-in, which only has to be found; I still have to check that Code_Variable_FindOrAdd copies a name it adds. A test should set two different alarms on one widget, read both back, and confirm that a plain name such as x still round-trips.

@@ -15,6 +15,23 @@
 #include "Variable/Variable_Names.h"
 
 using namespace cvx;
+
+namespace {
+
+// A built-in as B and SetB take it: "x" for the whole variable, "alarm[2]" for one array element.
+struct BuiltinName {
+  std::string name;
+  int32_t index;
+};
+
+// An index that is not a number throws, which fails the test.
+BuiltinName ReadBuiltinName(const std::string& text) {
+  const size_t open = text.find('[');
+  if (open == std::string::npos) return {text, ARRAY_INDEX_NONE};
+  return {text.substr(0, open), std::stoi(text.substr(open + 1))};
+}
+
+}  // namespace
 
 bool WidgetTest::StartWidgets(std::vector<std::string> args) {
   vxbuilder::GameDef def;
@@ -58,10 +75,14 @@
 double WidgetTest::F(double id, int32_t slot) { return Num(SlotOf(id, slot)); }
 std::string WidgetTest::Text(double id, int32_t slot) { return ValueText(Local(SlotOf(id, slot))); }
 void WidgetTest::Set(double id, int32_t slot, const Local& v) { SlotOf(id, slot) = v; }
-double WidgetTest::B(double id, const char* builtin) { return Real(Of(id), builtin); }
+double WidgetTest::B(double id, const char* builtin) {
+  const BuiltinName place = ReadBuiltinName(builtin);
+  return Real(Of(id), place.name.c_str(), place.index);
+}
 void WidgetTest::SetB(double id, const char* builtin, double v) {
+  const BuiltinName place = ReadBuiltinName(builtin);
   ScriptValue value = Value_MakeReal(v);
-  Variable_SetValue(Of(id), Code_Variable_FindOrAdd(builtin), ARRAY_INDEX_NONE, &value);
+  Variable_SetValue(Of(id), Code_Variable_FindOrAdd(place.name.c_str()), place.index, &value);
 }
 
 void WidgetTest::MoveAndStep(int32_t x, int32_t y) {
